The tests of the field data link cover editing and writing text but do not check Reset, which a control relies on to show its value again. Cover it for a link without a data source and for one bound to a field being edited, so that a regression is caught.

TFieldDataLinkEh documents Reset as making the control read its value again and clearing Modified. The data-independent lines go from SetText("abc") through SetModified straight to UpdateRecord. The bound lines write "via text" into field A and then cancel. Neither sequence calls Reset, so it could stop raising OnDataChange, leave Modified set or write a pending value, and these lines would still pass.

I want to check both modes, because the value lives in a different place in each: the link keeps it itself when it is data-independent, and the field holds it when the link is bound. Both sequences are already in the state I need, with a known text set and the event counters attached. Extending them is therefore simpler than building the same setup again in a separate test. In the data-independent sequence the new checks go before the existing SetModified call, so UpdateRecord still starts with Modified set.

In the data-independent case DataChanges is 1 after SetText("abc"), and today the sequence moves on from there. With the new checks, SetModified and Reset follow: DataChanges must become 2, Modified must be false, Updates must still be 0 and the value must still read "abc". In the bound case I record both counters first, because earlier steps have already raised events. After Reset, DataChanges must be exactly one higher and Updates unchanged. Field A must still hold "via text", and the data set must still be in dsEdit.

The last two checks matter because the name Reset could suggest undoing the edit. The documented contract only has the control read the value again, while abandoning the record is the job of the Cancel call that follows. I call SetModified immediately before each Reset, because otherwise a false Modified afterwards would prove nothing. The data-independent case also asserts that the flag is set first. Only the tests need to change, since Reset and both counters already exist.

@@ -41,6 +41,15 @@
   link.SetText("abc");
   EXPECT_EQ(link.Value().ToString(), "abc");
   EXPECT_EQ(ev.DataChanges, 1);
+  // Reset has the control read the kept value again: OnDataChange is raised once more and
+  // Modified is cleared, but nothing is written and the value stays.
+  link.SetModified();
+  EXPECT_TRUE(link.Modified());
+  link.Reset();
+  EXPECT_EQ(ev.DataChanges, 2);
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(ev.Updates, 0);
+  EXPECT_EQ(link.Value().ToString(), "abc");
   link.SetModified();
   // UpdateRecord raises OnUpdateData and clears both the editing state and the modified flag.
   link.UpdateRecord();
@@ -163,6 +172,16 @@
   // With the data set in edit, SetText writes straight to the bound field.
   link.SetText("via text");
   EXPECT_EQ(t.F("A")->AsString(), "via text");
+  // Reset does the same for a bound field; it neither undoes the text nor ends the edit.
+  link.SetModified();
+  before = ev.DataChanges;
+  const int updates = ev.Updates;
+  link.Reset();
+  EXPECT_EQ(ev.DataChanges, before + 1);
+  EXPECT_FALSE(link.Modified());
+  EXPECT_EQ(ev.Updates, updates);
+  EXPECT_EQ(t.F("A")->AsString(), "via text");
+  EXPECT_EQ(t.M->State(), dsEdit);
   t.M->Cancel();
 }
 
